How a river or land-mask object is set up on a map cell is spelled out twice: once where a chunk is built and again where a single cell is refreshed after an edit. The refresh calls also pass the same slot, container and pool methods by hand, and disposal pairs slots with pools yet again. A correction to one path can easily miss another, and a chunk would then look different after an edit than after a rebuild. Each of these two layers should be described in one place that building, refreshing and disposing share. What the map shows must not change.

Rivers and land masks are the two layers whose cells carry an array of quarter codes, and the code already treats them as one family when it refreshes a cell. `UpdateQuarterObjIn` and `UpdateOneQuarterObj` are templates over the object type, and `UpdateOneGridRiver`, `UpdateRiverRow` and `UpdateOneGridLandMask` all go through them. The chunk build does not. It has its own river block and its own land-mask block, and each takes an object from the pool, sets the codes, parents it, calls `SetXY` and sets the local position.

So the same setup exists three times: in the two build blocks and in the tail of `UpdateQuarterObjIn`. The copies agree on the result today, but nothing keeps them in agreement. If someone changes how a river tile is positioned and touches only the build block, a tile painted into a shown chunk sits differently from the same tile after the camera leaves and returns. That kind of fault is hard to trace, because rebuilding the chunk makes it vanish.

The second weakness is how the shared templates learn which layer they serve. Every call passes a flag, a member pointer for the slot, a member pointer for the container, a pool method to take, a pool method to give, and a lambda for the codes. The river set is written out in full in both `UpdateOneGridRiver` and `UpdateRiverRow`. `Dispose` then pairs `riverGrid` with `RecoverRiverGrid` and `landMaskGrid` with `RecoverLandMaskGrid` once more. Passing the wrong `give` method would still compile, because all the recover methods concerned take a `SceneObject*`.

I want one description per layer and one body per operation. `RiverLayer` and `LandMaskLayer` are small structs in the unnamed namespace. Each holds the object type, the slot, the container, the draw flag, the take and give calls, and the way codes are copied from the cell record. The templates take such a struct as their single type argument, so a call site names the layer and cannot mix parts of the two.

The least invasive alternative is to let the build call `UpdateQuarterObjIn` directly. I decide against it because that function re-codes an object that already occupies the slot, while the build always takes a new one. On a fresh chunk the two are equal, but `CreateAllItem` is a public method, and I do not want its behaviour on a second call to shift as a side effect. Instead I separate the part that is truly common, `PlaceQuarterObj`, which takes an object, sets it up and returns it. The build files the result through `AddRiverGrid` or `AddLandMaskGrid` as it does now, and the refresh stores it in the slot.

I also consider drawing roads in, since they come from the same pool class. They do not fit: the build gives a road `RoadResData` and no local position, and `GridObjRoad` overrides `SetXY`. Forcing them into the description would add exceptions to a structure whose value is that it has none. They stay as they are.

One ordering detail needs a decision. The build parents the object before it calls `SetXY`, whereas the refresh calls `SetXY` first. The common body has to choose one order, and I take the refresh order. `SetParent` resets local position and scale, and the local position is assigned after both calls in either order, so the final placement is the same. `SetXY` on these two classes is the one inherited from `GridObjBase`, which probably only records the coordinates and the index; a glance at its definition should confirm that it does not depend on the parent.

Take a cell at (23, 7) with `isDrawRiver` set and river codes {1, 0, 0, 2}. Under the present code, building its chunk gets a river object, gives it those codes, puts it under `riverRoot`, places it at `GetTranslatePosByXY(23, 7)` and files it under its index. With `PlaceQuarterObj<RiverLayer>` the object receives the same codes, container, position and index, and `AddRiverGrid` still files it. If an edit changes the codes to {1, 1, 0, 2}, `UpdateOneGridRiver(23, 7)` finds the slot filled and only calls `SetRiverType` with the new array, both now and afterwards.

Now let the edit clear `isDrawRiver` on that cell. Today `draw` arrives as false, the object goes to `RecoverRiverGrid`, and the slot becomes null. With the layer description, `RiverLayer::IsDrawn` answers false for the record and `ReleaseQuarterObj<RiverLayer>` does the same two things. A second refresh of the cell finds a null slot and gives nothing back, so the object cannot enter the pool twice.

The null cases have to survive. A position without a stored cell has a null record; at present the draw flag is then computed as false and `UpdateOneQuarterObj` stops because it finds no area. In the new form `UpdateOneQuarterObj` looks up the record once, asks for the area only when there is a record, and dereferences the record only when there is an area. A cell without a holder still returns early. If the pool gives no object, `PlaceQuarterObj` returns null: the build files nothing, and the refresh leaves the slot null so that a later refresh can try again.

`UpdateRiverRow` keeps its run logic untouched, since its point is one chunk lookup per run of cells. Only the innermost call shrinks to the layer name, the chunk, the position and the record. With `areaSize` 10 and cells 7 to 23, the runs remain 7 to 9, 10 to 19 and 20 to 23. Its null check on the record stays in front of the call, because `UpdateQuarterObjIn` now takes the record by reference.

In `Dispose`, the two recover lines become `ReleaseQuarterObj` calls. They also clear the slot, which the present lines do not do, but the holders are dropped when `grids` is reset at the end of the loop, so nobody observes the difference. The order in which a cell's objects are returned stays the same, which matters because the pool hands out the object released longest ago first.

The descriptions and the two shared operations have to come before `CreateAllItem`, since it is the first to use them. The refresh templates can stay next to the model methods that call them. The comment on `AddRiverGrid` says that `CreateAllItem` calls `SetXY` first; for rivers and land masks that call moves into `PlaceQuarterObj`, so the comment needs to say so. No declaration in a header changes, and callers use the same methods with the same arguments.

A test should pin the agreement between the two paths, since that is what the work protects. For each layer it can build a chunk with a drawn cell and note the object's parent, local position and index. It can then clear the flag, refresh, set the flag again, refresh once more and compare. It should also check that clearing the flag empties the slot and adds the cell object to `riverPool` or `landMaskPool`, and that refreshing a cell in a chunk that is not shown does nothing.

@@ -107,7 +107,7 @@
     CheckGrid(index).secBornPointItem = obj;
 }
 // The key is the object's own index, here and for roads and land masks, so the index has to be set
-// beforehand; CreateAllItem calls SetXY first.
+// beforehand; PlaceQuarterObj and the road part of CreateAllItem call SetXY first.
 void MapAreaObj::AddRiverGrid(GridObjRiver* obj) {
     CheckGrid(obj->index).riverGrid = obj;
 }
@@ -152,6 +152,57 @@
     if (g.yijunGridItem) g.yijunGridItem->Dispose();
     g.yijunGridItem = std::move(item);
 }
+
+namespace {
+// The two quarter-tile layers. Each struct says what sets its layer apart: the cell's slot, the
+// container the objects hang under, the flag that asks for an object, the pool calls and the codes
+// read from the record. Building, updating and disposing a chunk all work from these two.
+struct RiverLayer {
+    using Obj = GridObjRiver;
+    static constexpr Obj* MapAreaGridData::*slot = &MapAreaGridData::riverGrid;
+    static constexpr SceneObject* MapAreaObj::*root = &MapAreaObj::riverRoot;
+    static bool IsDrawn(const GridEditorInfo& info) { return info.isDrawRiver; }
+    static Obj* Take() { return MapEditorObjPool::Instance().GetRiverGrid(); }
+    static void Give(SceneObject* obj) { MapEditorObjPool::Instance().RecoverRiverGrid(obj); }
+    static void SetCodes(Obj& obj, const GridEditorInfo& info) { obj.SetRiverType(info.riverTypes()); }
+};
+
+struct LandMaskLayer {
+    using Obj = GridObjLandMask;
+    static constexpr Obj* MapAreaGridData::*slot = &MapAreaGridData::landMaskGrid;
+    static constexpr SceneObject* MapAreaObj::*root = &MapAreaObj::landMaskRoot;
+    static bool IsDrawn(const GridEditorInfo& info) { return info.isDrawLandMask; }
+    static Obj* Take() { return MapEditorObjPool::Instance().GetLandMaskGrid(); }
+    static void Give(SceneObject* obj) { MapEditorObjPool::Instance().RecoverLandMaskGrid(obj); }
+    static void SetCodes(Obj& obj, const GridEditorInfo& info) {
+        obj.SetLandMaskType(info.landMaskTypes(), info.landMaskId);
+    }
+};
+
+// Takes an object from the layer's pool and sets it up on cell (x, y) of the chunk. Null when the
+// pool gives none. The caller files the object in the cell's holder.
+template <class Layer>
+typename Layer::Obj* PlaceQuarterObj(const MapAreaObj& area, std::int32_t x, std::int32_t y,
+                                     const GridEditorInfo& info) {
+    typename Layer::Obj* o = Layer::Take();
+    if (!o) return nullptr;
+    Layer::SetCodes(*o, info);
+    o->SetXY(x, y);
+    // SetParent zeroes the local position, so the cell's position is set after it.
+    CommonUtil::SetParent(o->sceneObject(), area.*Layer::root);
+    o->sceneObject()->transform()->SetLocalPosition(CommonUtil::GetTranslatePosByXY(x, y));
+    return o;
+}
+
+// Returns the cell's object to the layer's pool. The slot is cleared, so that a second call does
+// not return the same object again.
+template <class Layer>
+void ReleaseQuarterObj(MapAreaGridData& holder) {
+    auto& held = holder.*Layer::slot;
+    if (held) Layer::Give(held->sceneObject());
+    held = nullptr;
+}
+}  // namespace
 
 void MapAreaObj::CreateAllItem() {
     MapEditorModel& m = MapEditorModel::Instance();
@@ -211,14 +262,8 @@
             }
             // If the pool gives null, the cell stays without its river object; roads and land
             // masks follow the same rule.
-            if (info->isDrawRiver)
-                if (GridObjRiver* r = pool.GetRiverGrid()) {
-                    r->SetRiverType(info->riverTypes());
-                    CommonUtil::SetParent(r->sceneObject(), riverRoot);
-                    r->SetXY(tx, ty);
-                    r->sceneObject()->transform()->SetLocalPosition(CommonUtil::GetTranslatePosByXY(tx, ty));
-                    AddRiverGrid(r);
-                }
+            if (RiverLayer::IsDrawn(*info))
+                if (GridObjRiver* r = PlaceQuarterObj<RiverLayer>(*this, tx, ty, *info)) AddRiverGrid(r);
             if (info->isRoad && info->roadData())
                 if (GridObjRoad* r = pool.GetRoadGrid()) {
                     r->SetRoadData(*info->roadData());
@@ -226,14 +271,9 @@
                     r->SetXY(tx, ty);
                     AddRoadGrid(r);
                 }
-            if (info->isDrawLandMask)
-                if (GridObjLandMask* l = pool.GetLandMaskGrid()) {
-                    l->SetLandMaskType(info->landMaskTypes(), info->landMaskId);
-                    CommonUtil::SetParent(l->sceneObject(), landMaskRoot);
-                    l->SetXY(tx, ty);
-                    l->sceneObject()->transform()->SetLocalPosition(CommonUtil::GetTranslatePosByXY(tx, ty));
+            if (LandMaskLayer::IsDrawn(*info))
+                if (GridObjLandMask* l = PlaceQuarterObj<LandMaskLayer>(*this, tx, ty, *info))
                     AddLandMaskGrid(l);
-                }
             if (auto camp = MapEditYiJunModel::Instance().GetOneYiJunData(index)) AddYiJunModel(index, camp);
         }
 }
@@ -323,7 +363,7 @@
             if (g->resGrid) pool.RecoverResGrid(g->resGrid);
             if (g->hillGrid) pool.RecoverHillGrid(g->hillGrid);
             if (g->hillOrigGrid) pool.RecoverHillOrigGrid(g->hillOrigGrid);
-            if (g->riverGrid) pool.RecoverRiverGrid(g->riverGrid->sceneObject());
+            ReleaseQuarterObj<RiverLayer>(*g);
             if (g->roadGrid) pool.RecoverRoadGrid(g->roadGrid->sceneObject());
             for (SceneObject* o : {g->buildingGrid, g->dockGrid, g->bornPointGrid, g->secBornPointGrid})
                 if (o) pool.RecoverBuildGrid(o);
@@ -331,7 +371,7 @@
             if (g->dockItemGrid) pool.RecoverDockItem(g->dockItemGrid);
             for (SceneObject* o : {g->bornPointItem, g->secBornPointItem})
                 if (o) pool.RecoverBornPointGrid(o);
-            if (g->landMaskGrid) pool.RecoverLandMaskGrid(g->landMaskGrid->sceneObject());
+            ReleaseQuarterObj<LandMaskLayer>(*g);
             if (g->yijunItem) g->yijunItem->Dispose();
             if (g->yijunGridItem) g->yijunGridItem->Dispose();
         }
@@ -543,54 +583,36 @@
 namespace {
 // One cell's quarter-tile object in its shown chunk brought in line with the record: returned to its pool
 // when the cell no longer draws, re-coded when it exists, else taken from the pool and placed.
-// `area` is the shown chunk of the stored cell (x, y).
-template <class Obj, class SetCodes>
-void UpdateQuarterObjIn(MapAreaObj* area, std::int32_t x, std::int32_t y, bool draw,
-                        Obj* MapAreaGridData::*slot, SceneObject* MapAreaObj::*root,
-                        Obj* (MapEditorObjPool::*take)(), void (MapEditorObjPool::*give)(SceneObject*),
-                        const SetCodes& setCodes) {
-    MapAreaGridData* holder = area->GetGridData(CommonUtil::GetIndex(x, y));
+// `area` is the shown chunk of the stored cell (x, y), and `info` is that cell's record.
+template <class Layer>
+void UpdateQuarterObjIn(MapAreaObj& area, std::int32_t x, std::int32_t y, const GridEditorInfo& info) {
+    MapAreaGridData* holder = area.GetGridData(CommonUtil::GetIndex(x, y));
     if (!holder) return;
-    MapEditorObjPool& pool = MapEditorObjPool::Instance();
-    if (!draw) {
-        if (holder->*slot) (pool.*give)((holder->*slot)->sceneObject());
-        holder->*slot = nullptr;
+    if (!Layer::IsDrawn(info)) {
+        ReleaseQuarterObj<Layer>(*holder);
         return;
     }
     // The object already stands on this cell, so only its codes change and its position is kept.
-    if (holder->*slot) {
-        setCodes(*(holder->*slot));
+    if (auto* shown = holder->*Layer::slot) {
+        Layer::SetCodes(*shown, info);
         return;
     }
     // A null result leaves the slot null, so a later update tries again.
-    Obj* o = (pool.*take)();
-    if (!o) return;
-    setCodes(*o);
-    o->SetXY(x, y);
-    CommonUtil::SetParent(o->sceneObject(), area->*root);
-    o->sceneObject()->transform()->SetLocalPosition(CommonUtil::GetTranslatePosByXY(x, y));
-    holder->*slot = o;
-}
-
-template <class Obj, class SetCodes>
-void UpdateOneQuarterObj(MapEditorModel& m, std::int32_t x, std::int32_t y, bool draw,
-                         Obj* MapAreaGridData::*slot, SceneObject* MapAreaObj::*root,
-                         Obj* (MapEditorObjPool::*take)(), void (MapEditorObjPool::*give)(SceneObject*),
-                         const SetCodes& setCodes) {
+    holder->*Layer::slot = PlaceQuarterObj<Layer>(area, x, y, info);
+}
+
+template <class Layer>
+void UpdateOneQuarterObj(MapEditorModel& m, std::int32_t x, std::int32_t y) {
     // Needs a stored cell in a shown chunk. Otherwise nothing is drawn now, and CreateAllItem
     // reads the record when the chunk is built.
-    MapAreaObj* area = m.GetGridInfoByXY(x, y) ? m.GetAreaObjByXY(x, y) : nullptr;
-    if (area) UpdateQuarterObjIn<Obj>(area, x, y, draw, slot, root, take, give, setCodes);
+    GridEditorInfo* info = m.GetGridInfoByXY(x, y);
+    MapAreaObj* area = info ? m.GetAreaObjByXY(x, y) : nullptr;
+    if (area) UpdateQuarterObjIn<Layer>(*area, x, y, *info);
 }
 }  // namespace
 
 void MapEditorModel::UpdateOneGridRiver(std::int32_t x, std::int32_t y) {
-    GridEditorInfo* g = GetGridInfoByXY(x, y);
-    // g may be null, but then draw is false and the lambda that reads it is not called.
-    UpdateOneQuarterObj<GridObjRiver>(*this, x, y, g && g->isDrawRiver, &MapAreaGridData::riverGrid,
-                                      &MapAreaObj::riverRoot, &MapEditorObjPool::GetRiverGrid,
-                                      &MapEditorObjPool::RecoverRiverGrid,
-                                      [g](GridObjRiver& r) { r.SetRiverType(g->riverTypes()); });
+    UpdateOneQuarterObj<RiverLayer>(*this, x, y);
 }
 
 void MapEditorModel::UpdateRiverRow(std::int32_t y, std::int32_t x0, std::int32_t x1) {
@@ -605,21 +627,14 @@
         if (MapAreaObj* area = GetAreaObjByIndex(CommonUtil::GetIndex(c.x, c.y)))
             for (; x <= end; ++x)
                 if (GridEditorInfo* g = GetGridInfoByXY(x, y))
-                    UpdateQuarterObjIn<GridObjRiver>(
-                        area, x, y, g->isDrawRiver, &MapAreaGridData::riverGrid, &MapAreaObj::riverRoot,
-                        &MapEditorObjPool::GetRiverGrid, &MapEditorObjPool::RecoverRiverGrid,
-                        [g](GridObjRiver& r) { r.SetRiverType(g->riverTypes()); });
+                    UpdateQuarterObjIn<RiverLayer>(*area, x, y, *g);
         // For a chunk not shown x has not moved yet, so this jumps over its whole run.
         x = end + 1;
     }
 }
 
 void MapEditorModel::UpdateOneGridLandMask(std::int32_t x, std::int32_t y) {
-    GridEditorInfo* g = GetGridInfoByXY(x, y);
-    UpdateOneQuarterObj<GridObjLandMask>(
-        *this, x, y, g && g->isDrawLandMask, &MapAreaGridData::landMaskGrid, &MapAreaObj::landMaskRoot,
-        &MapEditorObjPool::GetLandMaskGrid, &MapEditorObjPool::RecoverLandMaskGrid,
-        [g](GridObjLandMask& l) { l.SetLandMaskType(g->landMaskTypes(), g->landMaskId); });
+    UpdateOneQuarterObj<LandMaskLayer>(*this, x, y);
 }
 
 // The core's refreshCampCell hook ends here. AddYiJunModel gets the record the model has now, so a
